In the receipt deletion tests, `marcar` reports success whenever pressing Enter raises no dialog. It does not notice when the grid has no row for the requested property and month, nor when the key took a mark away instead of setting it. A test can therefore go on with the wrong receipt marked and fail later for an unrelated reason, or not at all.

Marking and unmarking should be separate requests, and each should fail the test when the row is missing, starts in the wrong state, or another row changes. The tests should also cover unmarking in order, each property's own marking order, and the exact marks after select-all.

The weakness is in what `marcar` takes as proof. It walks the grid until a row matches the property and month, clears the recorded dialogs, sends `VK_RETURN` and returns whether the dialog list is empty. An empty list only says that the screen did not refuse the key. It does not say which row received the key, or which way the mark went.

The first hole is a row that is not there. The loop has no branch for that case: it simply runs to `Eof` and the key is sent anyway. The dataset follows the usual cursor model, so the current row is then probably the last one. Take a grid holding `1|11/2025|0`, `2|11/2025|0` and `2|12/2025|0`, and call `marcar(1, "12/2025")`. Under the present lines the loop finds nothing, Enter probably lands on property 2's December, the screen has no reason to refuse it, and the helper returns true with the wrong property marked.

The second hole is direction. Enter is a toggle, and the termination test already says so in a comment: a second Enter on a marked row would take the mark away. Take a grid where `2|12/2025|1` is marked and no earlier month of property 2 is. `marcar(2, "12/2025")` leaves the row at `2|12/2025|0` and still returns true, although its name promises the opposite.

This matters because of what follows the call. The tests save right after marking and then count receipts or compare the grid. If the wrong row is marked, the failure appears in a count far from its cause, and a test that expects a receipt to survive could even pass because that receipt was never marked.

The grid text from `grade()` already holds all that is needed, since each entry is property, competence and `EXCLUIR`. So I take that list before the key, look for the entry with the expected starting mark, and compare the whole list after the key. If the key is accepted, the expected list is the old one with that single entry changed. If it is refused, the expected list is the old one untouched.

I considered checking just the mark of the requested row after the key. That would catch the toggle, and a missing row as well, but it would miss a key that also changed a neighbouring row. Comparing the full list costs one more walk over a handful of rows and covers that too. Replacing the entry in place keeps the sorted order, because two entries already differ in the property or the month before the final mark is reached.

A missing row must not be reported by a plain false. The tests contain `EXPECT_FALSE(marcar(...))` for refusals, and a false caused by an absent row would satisfy that line. `ADD_FAILURE` records the failure whichever expectation surrounds the call, and the false that follows lets an `ASSERT_TRUE` stop the test at once. With the first example, the new helper reports that there is no row `1|12/2025|0`, prints the grid and never sends the key.

With direction now part of the request, one shared helper, `alternar`, takes the starting mark and the resulting mark, and `marcar` and `desmarcar` are thin calls to it. In the second example `marcar(2, "12/2025")` looks for `2|12/2025|0`, finds only the entry ending in 1, and fails the test. `desmarcar(2, "12/2025")` accepts the same grid and expects the entry to end in 0.

One present call has to change with this. In the test of the marking order, the last refused key on December is really an attempt to unmark it, since December was marked two lines earlier. It becomes a `desmarcar`, with the same expectation of a refusal and the same `kAnteriorSelecionado` text. What it gains is the check that the refused key left the marks as they were.

That test shows the refusal but not the permitted way out. I add it there: November is unmarked first, then December, and the grid ends with four entries at 0. Both months of property 2 are then marked again, December first, so the save that follows still deletes the same two receipts as before.

A new test covers the order between properties, which the screen defines per property. Property 2's marked December must not allow property 1's November, which is still refused with `kPosteriorNaoSelecionado`. In the other direction, property 1's marked November must not hold property 2's December, so unmarking that one is accepted. The test ends by comparing all four rows and does not save, because only the marks are in question.

The settlement test has the same kind of gap in another form. Its comment says that all four rows are offered and marked, but the assertion looks only at `antes.size()`. Four unmarked rows would satisfy it. I assert the four entries with their marks instead, which includes the size and makes the later comparison of `grade()` with `antes` mean that every row stays marked.

In the termination test the explanation for the second load needs a small correction. The new load is still required, but now `marcar` would itself fail on a row that is already marked, so the comment should say that. I also compare the grid after the final save: the deleted termination receipt's row should be gone and property 1's December should stand unmarked. The count of three receipts alone does not say which one went.

There is one side effect to weigh. After the key the helper reads the grid through `grade()`, which puts the cursor back on the first record, whereas today the cursor stays wherever the key left it. The settlement test already calls `grade()` just before `Gravar`, so saving from the first record is an established situation here. The recorded dialogs are not affected either, as `grade()` only reads fields, so the checks on `dialogos->Textos()` after a refusal still see the refusal alone.

@@ -10,7 +10,8 @@
 namespace {
 
 // The tests load the deletion screen with carregar, mark rows with marcar or the select-all
-// action, save, and then compare the grid and the tables. The helpers share the one screen in dp
+// action, take marks away with desmarcar, save, and then compare the grid and the tables. The
+// helpers share the one screen in dp
 // and its current row, so a test must load before it marks, and a new load replaces the rows of
 // the last one.
 class ExclusaoRecibos : public AmbienteRecibos {
@@ -48,7 +49,19 @@
         r.sort();
         return r;
     }
-    bool marcar(int imovel, const QString& competencia) {
+    // Presses Enter on the row of a property and month whose mark is `de`, and answers whether the
+    // screen accepted the key. An accepted key must turn that mark into `para` and a refused one
+    // must leave it; no other row may change in either case. A row that is missing or has another
+    // mark fails the test here, because a plain false would pass for a refusal.
+    bool alternar(int imovel, const QString& competencia, const QString& de, const QString& para) {
+        const QStringList antes = grade();
+        const QString linha = QStringLiteral("%1|%2|").arg(imovel).arg(competencia);
+        const QString procurada = linha + de;
+        const auto indice = antes.indexOf(procurada);
+        if (indice < 0) {
+            ADD_FAILURE() << "no row " << procurada.toStdString() << " in the grid: " << antes.join(" / ").toStdString();
+            return false;
+        }
         TnClientDataSet& ds = dp->nClientDataSet;
         // The loop stops on the matching row and leaves it current, because the Enter key below
         // acts on the current row.
@@ -58,8 +71,16 @@
         // accepted without a refusal.
         dialogos->Limpar();
         dp->Tecla(VK_RETURN);
-        return dialogos->Textos().isEmpty();
-    }
+        const bool aceita = dialogos->Textos().isEmpty();
+        QStringList depois = antes;
+        if (aceita) depois[indice] = linha + para;
+        EXPECT_EQ(grade(), depois) << "Enter on " << procurada.toStdString() << (aceita ? " was accepted" : " was refused");
+        return aceita;
+    }
+    // Enter inverts the mark, so each direction has its own helper that names the mark it starts
+    // from.
+    bool marcar(int imovel, const QString& competencia) { return alternar(imovel, competencia, "0", "1"); }
+    bool desmarcar(int imovel, const QString& competencia) { return alternar(imovel, competencia, "1", "0"); }
     // The month goes into the date text without padding, so it must have two digits, as 11 and 12
     // do.
     int recibo(int imovel, int mes) {
@@ -119,8 +140,15 @@
     EXPECT_EQ(dialogos->Textos(), QStringList{TnKivDPLimparAlugueis::kPosteriorNaoSelecionado});
     EXPECT_TRUE(marcar(2, "12/2025"));
     EXPECT_TRUE(marcar(2, "11/2025"));
-    EXPECT_FALSE(marcar(2, "12/2025"));
+    EXPECT_FALSE(desmarcar(2, "12/2025"));
     EXPECT_EQ(dialogos->Textos(), QStringList{TnKivDPLimparAlugueis::kAnteriorSelecionado});
+    // The marks come off in the opposite order, the earliest month first.
+    EXPECT_TRUE(desmarcar(2, "11/2025"));
+    EXPECT_TRUE(desmarcar(2, "12/2025"));
+    EXPECT_EQ(grade(), (QStringList{"1|11/2025|0", "1|12/2025|0", "2|11/2025|0", "2|12/2025|0"}));
+    // Both months are marked again for the save below.
+    ASSERT_TRUE(marcar(2, "12/2025"));
+    ASSERT_TRUE(marcar(2, "11/2025"));
     dialogos->Limpar();
     // Answers the confirmation question that the save asks before it deletes.
     dialogos->Responder(0);
@@ -134,6 +162,21 @@
     EXPECT_EQ(texto("SELECT CODIGORECIBO FROM LCTOFIXO WHERE SEQ = 900"), "null");
 }
 
+// The marking order is kept per property: the marks of one neither allow nor prevent a mark of the
+// other.
+TEST_F(ExclusaoRecibos, EachPropertyHasItsOwnMarkingOrder) {
+    ASSERT_TRUE(carregar("11/2025", "12/2025"));
+    ASSERT_TRUE(marcar(2, "12/2025"));
+    // Property 2's marked December does not stand in for property 1's.
+    EXPECT_FALSE(marcar(1, "11/2025"));
+    EXPECT_EQ(dialogos->Textos(), QStringList{TnKivDPLimparAlugueis::kPosteriorNaoSelecionado});
+    ASSERT_TRUE(marcar(1, "12/2025"));
+    ASSERT_TRUE(marcar(1, "11/2025"));
+    // Property 1's marked November does not hold property 2's December.
+    EXPECT_TRUE(desmarcar(2, "12/2025"));
+    EXPECT_EQ(grade(), (QStringList{"1|11/2025|1", "1|12/2025|1", "2|11/2025|0", "2|12/2025|0"}));
+}
+
 // A receipt settled after the load: the whole save is refused naming it, nothing is deleted,
 // every row stays marked and the changes stay pending.
 TEST_F(ExclusaoRecibos, ASettlementAfterTheLoadTakesTheWholeSaveBack) {
@@ -142,7 +185,7 @@
     const QStringList antes = grade();
     // Two properties with two months each: all four rows are on offer and marked before one of
     // them is settled.
-    ASSERT_EQ(antes.size(), 4);
+    ASSERT_EQ(antes, (QStringList{"1|11/2025|1", "1|12/2025|1", "2|11/2025|1", "2|12/2025|1"}));
     // Settled behind the loaded grid, so only a check made during the save can notice it.
     baixar(recibo(2, 11));
     dialogos->Responder(0);
@@ -178,14 +221,16 @@
     EXPECT_EQ(recibos(), 4);
     // The contract terminated, as after a real termination: deleting the receipt reactivates it.
     executar("UPDATE CONTRATO SET BAIXADO = '1', DTBAIXA = '2025-12-15' WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 2");
-    // A new load is needed because the row from the first save is still marked, and Enter would
-    // now take that mark away.
+    // A new load is needed because the row from the first save is still marked: Enter would now
+    // take that mark away, and marcar fails on a row that is already marked.
     ASSERT_TRUE(carregar("12/2025", "12/2025", "1"));
     ASSERT_TRUE(marcar(2, "12/2025"));
     dialogos->Limpar();
     dialogos->Responder(0);
     ASSERT_TRUE(dp->Gravar());
     EXPECT_EQ(recibos(), 3);
+    // The row that left is the termination receipt's; property 1's December was never marked.
+    EXPECT_EQ(grade(), (QStringList{"1|12/2025|0"}));
     // COALESCE turns an empty date into the text null; without it the NULL would make the whole
     // joined value NULL. The expected 0|null means not terminated and no termination date.
     EXPECT_EQ(texto("SELECT BAIXADO || '|' || COALESCE(CAST(DTBAIXA AS VARCHAR(10)), 'null') FROM CONTRATO WHERE CODIGOESCRIT = 1 AND "
